The Uno tests check column counts and resampled standard errors, but they never call the general weighted pair counter, `zconcwpr`, directly. It takes a weight per record, optional weights per unit of frequency, and optional ranks that replace those of the column. A mistake in any of these inputs could go unnoticed here. Please cover the counter on the data set with ties, against the literal count over all pairs. Include weights that differ between events at one time, calls with and without unit weights, and calls with substituted ranks. Existing checks must keep their results.

The summary at the top of the tests lists the counts and C of every row of `expected_uno.csv`, and then the standard errors in lattice mode. `zconcwpr` is in neither item. Its contract is that each pair of an event unit of observation k and a unit of a later record counts `W[k]` times the two unit weights. A null `U` makes every unit weight 1, and a non-null `R` replaces the column's ranks by ranks over `size` values. Each of those arguments is indexed by observation or by unit, so an indexing slip could still produce plausible numbers. That is why I want a direct check.

The natural oracle is `literal_wpr`, which already takes a record weight vector and optional unit weights. It returns concordant, discordant and tied in that order, which is also the `UNO_PC` order `zconcwpr` writes. I compare with it rather than with `zunopr`, because the weights of `zunopr` are fixed per block by the censoring survival. Agreement with `zunopr` would say nothing about weights that vary inside a block, nor about unit weights.

A small example shows what the two forms must give. Take an event record with `W` = 0.5 and two units weighing 0.4 and 1.5, and one later record with a single unit weighing 2.0 and a smaller predictor. Without `U` the concordant count is 0.5 · 2 · 1 = 1.0. With `U` it is 0.5 · (0.4 + 1.5) · 2.0 = 1.9. A counter that ignored `U`, or read only the first unit of a record, would give 1.0 or 0.4 in the second case, and the comparison would catch either. At present nothing in these tests asks `zconcwpr` for either number.

For the record weights I start from `literal_wu` at a limit of 6 and multiply each by its own random factor between 0.1 and 2. The zeros for censored records and for events at or after the limit stay zero, so the weights keep the shape a real request has. Two events at one time now carry different weights, so a counter that took one weight for a whole block would fail.

For the ranks I build those of column j from the ordered set of its values and hand them to a call on the other column, `1 - j`. The expected count is then the one for column j. This is stronger than passing a column its own ranks, which would succeed even if `R` were ignored. Passing `vals.size()` as `size` also makes the call state its own number of ranks, which need not be the number of levels of the column named in the call.

The tolerance needs some thought. A relative comparison per count breaks down when one side has no pairs, because adding and removing real weights in a tree can leave a tiny remainder where the literal count is exactly 0. I therefore allow 1e-12 of the sum of the three literal counts for each count. The fixture helper also starts `pc` at zero and requires a return code of 0, so an error return cannot pass as a count.

The counter takes unit weights as an array of pointers, one per record, which is the form `treepairs` builds inside its own loop. I move that conversion into `unitptrs` and use it in both places rather than write it twice. Its behaviour is unchanged: with `U` = {{0.7}, {}} and `f` = {1, 0}, `treepairs` gets one valid pointer, one null pointer and `N` = 1 both before and after. This relies on `U` having one entry per record, which the old loop already needed in order to index `U[k]`.

The random generator has a fixed seed, so every run checks the same weights. What the test pins down is four calls per column: own ranks and substituted ranks, each with and without unit weights. The production code stays untouched, and the summary at the top gains an item for the counter so that it still describes what is tested.

@@ -2,6 +2,8 @@
 // files (written here, blocked by zpredtab as in a run):
 //   - the counts and C of every row of expected_uno.csv (the peer's brute
 //     force over all pairs) and of a brute-force count here;
+//   - the general weighted counter (zconcwpr) with record weights, unit
+//     weights and given ranks, against the literal count over all pairs;
 //   - in lattice mode the standard errors of source and pair rows, of data,
 //     VELTA and TORVEXA columns, against a literal transcription of the
 //     resampling: N unit weights, the censoring pass with the influence
@@ -46,16 +48,21 @@
 using unolit::literal_wpr;
 using unolit::literal_wu;
 
+// Each record's unit weights as the counters take them (null: no units).
+std::vector<double *> unitptrs(std::vector<std::vector<double>> &U)
+{
+    std::vector<double *> uw(U.size());
+    for (size_t k = 0; k < U.size(); ++k) uw[k] = U[k].empty() ? nullptr : U[k].data();
+    return uw;
+}
+
 // zcntdrop + zcntadd with the records' values and the unit weights.
 double treepairs(const std::vector<double> &val, std::vector<std::vector<double>> &U, const std::vector<double> &f)
 {
     int32_t n = int32_t(val.size());
-    std::vector<double *> uw(n);
+    const std::vector<double *> uw = unitptrs(U);
     int64_t N = 0;
-    for (int32_t k = 0; k < n; ++k) {
-        uw[k] = U[k].empty() ? nullptr : U[k].data();
-        N += int64_t(f[k]);
-    }
+    for (int32_t k = 0; k < n; ++k) N += int64_t(f[k]);
     std::vector<double> tree(2 * size_t(N > 0 ? N : 1));
     return zcntdrop(tree.data(), N, n, val.data(), nullptr, uw.data(), f.data()) +
            zcntadd(tree.data(), N, n, val.data(), nullptr, uw.data(), f.data());
@@ -281,6 +288,16 @@
         EXPECT_EQ(zunopr(&cs, j, pc), 0);
         return est3(pc[UNO_CONC], pc[UNO_DISC], pc[UNO_TIED]);
     }
+    // zconcwpr on column j gives the counts want, each within rounding of
+    // their sum (a side without pairs may keep a remainder of the tree).
+    void expectwpr(int32_t j, const std::vector<double> &W, double *const *U, const int32_t *R, int32_t size,
+                   const std::array<double, 3> &want)
+    {
+        double pc[CONC_NPC] = {};
+        ASSERT_EQ(zconcwpr(&cs, j, pc, W.data(), U, R, size), 0);
+        const double tol = 1e-12 * (want[0] + want[1] + want[2]);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(pc[i], want[i], tol) << "count " << i;
+    }
     ConcRow row(int32_t j)
     {
         ConcRow r{};
@@ -424,6 +441,35 @@
             EXPECT_LE(rel(pc[UNO_TIED], b[2]), 1e-12);
         }
         zevalclr(&mi);
+    }
+}
+
+// The general weighted counter equals the literal count: weights that differ
+// between the events of one time, with and without unit weights, over a
+// column's own ranks and over given ones (column j's, in the other's call).
+TEST_F(Uno, GeneralWeightedCounterMatchesLiteral)
+{
+    const Data d = tieset(true, 21);
+    load(d, 6.0, 1);
+    std::mt19937_64 g(2121);
+    std::uniform_real_distribution<double> ud(0.1, 2.0);
+    std::vector<double> W = literal_wu(d, 6.0);
+    for (double &w : W) w *= ud(g);
+    std::vector<std::vector<double>> U(d.n());
+    for (size_t k = 0; k < d.n(); ++k)
+        for (int a = 0; a < int(d.f[k]); ++a) U[k].push_back(ud(g));
+    const std::vector<double *> uw = unitptrs(U);
+    for (int32_t j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        const std::vector<double> &x = d.x[size_t(j)];
+        const std::set<double> vals(x.begin(), x.end());
+        std::vector<int32_t> rk;
+        for (double v : x) rk.push_back(int32_t(std::distance(vals.begin(), vals.find(v))));
+        const auto plain = literal_wpr(d, x, W, nullptr), unit = literal_wpr(d, x, W, &U);
+        expectwpr(j, W, nullptr, nullptr, 0, plain);
+        expectwpr(j, W, uw.data(), nullptr, 0, unit);
+        expectwpr(1 - j, W, nullptr, rk.data(), int32_t(vals.size()), plain);
+        expectwpr(1 - j, W, uw.data(), rk.data(), int32_t(vals.size()), unit);
     }
 }
 
